The rule tests for improper law links ask `check_futekikaku` for a kind only by counting characters, so nothing checks that a rule gives the same answer when the offset table is passed in. The one text that compares the two ways of splitting uses only three-byte characters, which would hide a mix-up of characters and bytes. Please have the rule tests cover both paths, and compare splits on text of mixed character widths. Please also add cases for entries that are too short, near misses of the title and direct rules, and a config that selects the jurisdiction without rules.

`check_futekikaku` takes an optional fourth argument, the character offsets that `futekikaku_offsets` builds for a text. With the table, the link's span is looked up; without it, characters are counted from the start of the text. The header says the counting way costs the length of the text for every link, so a caller with many links in one paragraph probably passes the table. The rule tests leave that argument out in all their calls, so the kinds they assert come from the counting path alone.

The only comparison of the two paths is at the level of `split_around_link`, and it runs on a single text, "旧民法の". All four of its characters take three bytes in UTF-8, so the right table is 0, 3, 6, 9, 12. A table that simply multiplied the character index by three would pass, and so would a counting loop that stepped three bytes at a time. Real law text mixes digits, symbols and kanji, so this sample is weak exactly where character offsets and byte offsets differ.

For the rule tests I want a small helper, `kind_of`, that asks for the kind by counting, asks again through the table, expects the two to agree and returns the counted answer. Each existing rule assertion keeps its text, link and expected kind, and only the call inside it changes. The alternative is to write a second assertion with the table next to each present one. That doubles the lines, and whoever adds the next case can easily forget the second half. With a helper, a new case covers both paths by default.

The helper passes the table only when it is not empty. An empty table is how `futekikaku_offsets` reports text that is not valid UTF-8, and the header says the count from the start decides there, so comparing against an empty table would test something the interface does not promise. The empty-text case also goes through the helper, and this condition makes it safe whatever the table for an empty text looks like. The mismatch message carries the text, the offset and the length, because one helper line now serves many cases and a bare failure would not say which one broke.

For the split comparison, I turn the double loop over offsets and lengths into a function, `expect_same_splits`, that takes a text and the number of entries its table must have. The loop bound then follows that number instead of the fixed 5, so every text is still probed up to one past its last entry. The lengths, including `UINT64_MAX`, stay as they are. The existing text is still run with 5 entries, so the present coverage is kept.

Two texts join it. "1§法a" has characters of one, two, three and one bytes, so its table should be 0, 1, 3, 6, 7, which makes 5 entries. "𠮷の法" starts with a four-byte character and should have 4 entries. The library treats a character as a code point, since the word index stores first characters as `char32_t`, so 𠮷 counts as one character and not as two UTF-16 units.

Agreement alone does not show that both paths are right, because they could share a mistake. So I also want one literal expectation on mixed widths. For "1§法a" with a link at offset 1 of length 2, the before part must be "1", the link text "§法" and the after part "a". Code that assumed three bytes per character would start the link at byte 3 and give "1§" as the before part. The present assertions cannot tell such code from correct code, while the new one fails on it.

The title rules get a sharper test of the triple list. Today `daimei_prv_nxt` is tried only with an entry that matches "旧民法の" completely, which gives `OtherWord`. I add a list with a two-element entry, "旧" and "民法", and a full triple whose before word is "新". The header says entries with fewer elements than their rule reads are passed over, and "新" does not stand before this link, so neither entry applies. The before word "旧" then decides and the kind is `LinkDel`, as it is when no triples are given. An implementation that took the short entry for a match would return `OtherWord` and fail.

The jurisdiction lookup deserves a case in the other direction too. `config_with` puts a "KR" entry without rules ahead of the "JP" entry that has them, and the tests always select "JP". Setting the config's code to "KR" must give `None` for "旧民法の", even though the "JP" lists would give `LinkDel`. This catches a lookup that takes whichever jurisdiction happens to have rules.

The direct patterns are mostly tested where they match; the only negative is the literal "旧^" text. I add "刑事規則第一条" with the link over its first four characters: no 法 appears anywhere, so "*法*" must give `None`. For "旧^" I add "新民法", with a different character before the link, and "民法旧", where 旧 comes after the link instead of before it. Both must give `None`. I keep these texts short on purpose, so that they do not depend on how a longer run of text before the link is treated.

For abbreviations and other links, the entry "short" currently comes after the entry that matches, so the positive case does not show that the search gets past a short entry. I put the one-element entries first in both `ryaku_nxt` and `etc_prv_nxt`. "法者" must still give `OtherWord`, and "何か" with code "H129100010089" must still give `LinkDel`. If the loop stopped at a short entry instead of passing over it, both would come back as `None`.

Nothing outside the tests has to change, since the helpers use only functions that the header already declares and live in the anonymous namespace. The comment at the top needs to say that the kinds come from both paths, and the comment on the table must stop describing only the four-character text. Lists that have no assertion here, such as `ryaku_prv_link_del`, I leave alone: their exact meaning still has to be checked against the implementation, and guessing a kind for them would not make a useful test.

@@ -4,7 +4,7 @@
  * characters or through a table from futekikaku_offsets. check_futekikaku finds the jurisdiction
  * whose jtt_cd matches the config's, applies that jurisdiction's Futekikaku lists according to the
  * link's type, and returns a FutekikakuKind. Each rule test builds its Config through config_with
- * and asserts that returned kind.
+ * and asserts the kind through kind_of, which asks both by counting and through the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 
 using testing::link_of;
 
+// Asks check_futekikaku by counting characters and again through the text's offset table; the two
+// answers must agree. A text that gets no table is asked by counting alone.
+FutekikakuKind kind_of(const Config& config, const std::string& text, const Link& link) {
+  const FutekikakuKind counted = check_futekikaku(config, text, link);
+  const std::vector<uint64_t> offsets = futekikaku_offsets(text);
+  if (!offsets.empty()) {
+    EXPECT_EQ(check_futekikaku(config, text, link, &offsets), counted)
+        << text << " at " << link.offset << "+" << link.length;
+  }
+  return counted;
+}
+
 TEST(Futekikaku, SplitAroundLink) {
   LinkSplit s = split_around_link("旧民法の", link_of(LinkType::HouNm, 1, 2));
   EXPECT_EQ(s.before, "旧");
@@ -41,18 +53,22 @@
   LinkSplit past = split_around_link("民法", link_of(LinkType::HouNm, 5, 2));
   EXPECT_EQ(past.link_text, "");
   EXPECT_EQ(past.after, "");
+  // Offsets and lengths are characters, whatever number of bytes each one takes.
+  LinkSplit mixed = split_around_link("1§法a", link_of(LinkType::HouNm, 1, 2));
+  EXPECT_EQ(mixed.before, "1");
+  EXPECT_EQ(mixed.link_text, "§法");
+  EXPECT_EQ(mixed.after, "a");
 }
 
 // Found through the offset table, a link splits its text as counting from
-// the start does, past the end too; a text that is not UTF-8 gets no table.
-TEST(Futekikaku, SplitThroughOffsets) {
-  const std::string text = "旧民法の";
+// the start does, past the end too. `entries` is the size the table must have.
+void expect_same_splits(const std::string& text, size_t entries) {
   const std::vector<uint64_t> offsets = futekikaku_offsets(text);
-  ASSERT_EQ(offsets.size(), 5u);
-  // The table holds 5 entries for 4 characters (each start plus the end). Offsets run up to one
+  ASSERT_EQ(offsets.size(), entries) << text;
+  // The table holds the start of each character plus the end of the text. Offsets run up to one
   // past the last entry, and lengths 9 and UINT64_MAX push offset plus length past the end and
   // into overflow, so those edges are compared with the counting path too.
-  for (uint64_t offset = 0; offset <= 5; ++offset) {
+  for (uint64_t offset = 0; offset <= entries; ++offset) {
     for (uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{9}, UINT64_MAX}) {
       const Link l = link_of(LinkType::HouNm, offset, length);
       LinkSplit counted = split_around_link(text, l);
@@ -62,6 +78,13 @@
       EXPECT_EQ(looked_up.after, counted.after) << offset << "+" << length;
     }
   }
+}
+
+TEST(Futekikaku, SplitThroughOffsets) {
+  expect_same_splits("旧民法の", 5);
+  // Characters of one, two and three bytes, then a text that starts with one of four.
+  expect_same_splits("1§法a", 5);
+  expect_same_splits("𠮷の法", 4);
   // Input that is not valid UTF-8 yields an empty table.
   EXPECT_TRUE(futekikaku_offsets("\xE6\xB3\x95\xE5").empty());
 }
@@ -73,29 +96,39 @@
   Config c = config_with(f);
   // Here both the before word "旧" and the after word "の" match, giving LinkDel. With "新" only the
   // after word matches, and the result is OtherWord.
-  EXPECT_EQ(check_futekikaku(c, "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::LinkDel);
-  EXPECT_EQ(check_futekikaku(c, "新民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::OtherWord);
+  EXPECT_EQ(kind_of(c, "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::LinkDel);
+  EXPECT_EQ(kind_of(c, "新民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::OtherWord);
   f.daimei_prv_nxt = TextLists{{"旧", "民法", "の"}};
   // Adding a before/title/after triple that matches exactly turns the same text into OtherWord
   // even though the before and after lists still match, so the triple list takes precedence.
-  EXPECT_EQ(check_futekikaku(config_with(f), "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::OtherWord);
+  EXPECT_EQ(kind_of(config_with(f), "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::OtherWord);
+  // An entry of two elements is passed over and a triple with another before word does not match,
+  // so the before list decides again.
+  f.daimei_prv_nxt = TextLists{{"旧", "民法"}, {"新", "民法", "の"}};
+  EXPECT_EQ(kind_of(config_with(f), "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::LinkDel);
   // The same text as a HouNmHaishi link gets None from these title lists, as do an empty text and
   // a Config with no jurisdictions.
-  EXPECT_EQ(check_futekikaku(c, "旧民法の", link_of(LinkType::HouNmHaishi, 1, 2)), FutekikakuKind::None);
-  EXPECT_EQ(check_futekikaku(c, "", link_of(LinkType::HouNm, 0, 0)), FutekikakuKind::None);
-  EXPECT_EQ(check_futekikaku(Config{}, "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::None);
+  EXPECT_EQ(kind_of(c, "旧民法の", link_of(LinkType::HouNmHaishi, 1, 2)), FutekikakuKind::None);
+  EXPECT_EQ(kind_of(c, "", link_of(LinkType::HouNm, 0, 0)), FutekikakuKind::None);
+  EXPECT_EQ(kind_of(Config{}, "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::None);
+  // Selecting "KR" finds the jurisdiction without rules; those of "JP" must not apply.
+  c.jtt_cd = "KR";
+  EXPECT_EQ(kind_of(c, "旧民法の", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::None);
 }
 
 TEST(Futekikaku, DirectPatterns) {
   Futekikaku f;
   f.daimei_direct = std::vector<std::string>{"*法*"};
-  EXPECT_EQ(check_futekikaku(config_with(f), "刑事訴訟法第一条", link_of(LinkType::HouNm, 0, 5)),
-            FutekikakuKind::LinkDel);
+  EXPECT_EQ(kind_of(config_with(f), "刑事訴訟法第一条", link_of(LinkType::HouNm, 0, 5)), FutekikakuKind::LinkDel);
+  EXPECT_EQ(kind_of(config_with(f), "刑事規則第一条", link_of(LinkType::HouNm, 0, 4)), FutekikakuKind::None);
   // "旧^" matches when 旧 stands right before the link. A link whose own text is literally "旧^"
   // gives None, so ^ is not matched as a plain character.
   f.daimei_direct = std::vector<std::string>{"旧^"};
-  EXPECT_EQ(check_futekikaku(config_with(f), "旧民法", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::LinkDel);
-  EXPECT_EQ(check_futekikaku(config_with(f), "旧^", link_of(LinkType::HouNm, 0, 2)), FutekikakuKind::None);
+  EXPECT_EQ(kind_of(config_with(f), "旧民法", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::LinkDel);
+  EXPECT_EQ(kind_of(config_with(f), "旧^", link_of(LinkType::HouNm, 0, 2)), FutekikakuKind::None);
+  // Neither another character before the link nor 旧 after it matches.
+  EXPECT_EQ(kind_of(config_with(f), "新民法", link_of(LinkType::HouNm, 1, 2)), FutekikakuKind::None);
+  EXPECT_EQ(kind_of(config_with(f), "民法旧", link_of(LinkType::HouNm, 0, 2)), FutekikakuKind::None);
 }
 
 TEST(Futekikaku, AbbreviationsAndOtherLinks) {
@@ -106,10 +139,16 @@
   f.ryaku_nxt = TextLists{{"", "者"}};
   f.etc_prv_nxt = TextLists{{"x", "y", "z", "H129100010089"}, {"short"}};
   Config c = config_with(f);
-  EXPECT_EQ(check_futekikaku(c, "法者", link_of(LinkType::HouNmRyaku, 0, 1)), FutekikakuKind::OtherWord);
-  EXPECT_EQ(check_futekikaku(c, "法の", link_of(LinkType::HouNmRyaku, 0, 1)), FutekikakuKind::None);
-  EXPECT_EQ(check_futekikaku(c, "何か", link_of(LinkType::HouNmOther, 0, 1, "H129100010089")), FutekikakuKind::LinkDel);
-  EXPECT_EQ(check_futekikaku(c, "何か", link_of(LinkType::HouNmOther, 0, 1, "H1")), FutekikakuKind::None);
+  EXPECT_EQ(kind_of(c, "法者", link_of(LinkType::HouNmRyaku, 0, 1)), FutekikakuKind::OtherWord);
+  EXPECT_EQ(kind_of(c, "法の", link_of(LinkType::HouNmRyaku, 0, 1)), FutekikakuKind::None);
+  EXPECT_EQ(kind_of(c, "何か", link_of(LinkType::HouNmOther, 0, 1, "H129100010089")), FutekikakuKind::LinkDel);
+  EXPECT_EQ(kind_of(c, "何か", link_of(LinkType::HouNmOther, 0, 1, "H1")), FutekikakuKind::None);
+  // Entries that are too short do not end the search: the full entry behind each still matches.
+  f.ryaku_nxt = TextLists{{"者"}, {"", "者"}};
+  f.etc_prv_nxt = TextLists{{"short"}, {"x", "y", "z", "H129100010089"}};
+  c = config_with(f);
+  EXPECT_EQ(kind_of(c, "法者", link_of(LinkType::HouNmRyaku, 0, 1)), FutekikakuKind::OtherWord);
+  EXPECT_EQ(kind_of(c, "何か", link_of(LinkType::HouNmOther, 0, 1, "H129100010089")), FutekikakuKind::LinkDel);
 }
 
 }  // namespace
